When several versions in a list are malformed, the error from readVersions names just the first, so a user corrects them one at a time. An empty value leaves the text ending in nothing. One error should name every bad value, and show empty ones recognisably.

readVersions returns as soon as normalVersion gives an empty string, and the text it builds carries that one value. The values after it are not looked at. The same function serves the --hardware and --skip-firmware options, the station's configuration and its settings dialog, and each of those can hand over a list. Someone with two mistakes in a list corrects the first, tries again and only then learns of the second.

I want to go through the whole list, collect the rejected values and put them into the existing sentence, joined by commas. One error per bad value would repeat the same explanation each time, and it would not suit a function that returns a single QString. With exactly one non-empty bad value the text stays as it is today. An empty value needs care, because in a joined list it would leave only a stray comma. I therefore show it as a pair of double quotes, through a small helper next to the one that formats targets for error texts.

The other effect to watch is on versions. Today the good values before the first bad one stay appended, and nothing after it is added. I keep exactly that by appending only while no bad value has been met, so a caller that looks at the list after a failure finds the same content. A good value after a bad one is checked but not stored. The signature does not change, and an empty result still means success.

Take --hardware with 05.07, 5.7 and 6.1a, where normalVersion returns an empty string for the last two. The present error ends in "not 5.7"; the new one ends in "not 5.7, 6.1a", and versions gains only 05.07 in both cases. A single empty value now gives a text that ends in "not " with nothing after it, and it will end in a visible "" instead. A test should pin down both texts, the unchanged text for one bad value, and the content of versions when a good value follows a bad one.

@@ -41,6 +41,13 @@
         break;
     }
     return target.value;
+}
+
+// The form a rejected value takes in error texts: the value itself, or "" for an empty one, which
+// would not be seen otherwise.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
 } // namespace
@@ -142,16 +149,20 @@
 
 QString readVersions(const QStringList &values, const QString &what, QStringList *versions)
 {
-    // Stops at the first bad value. Versions that came before it stay appended to versions.
+    // Checks every value, so that one error names all the bad ones. Only the versions that came
+    // before the first bad value are appended to versions.
+    QStringList bad;
     for (const QString &value : values) {
         const QString version = normalVersion(value);
         if (version.isEmpty())
-            return QStringLiteral(
-                       "%1 wants a version as the records write it, such as 05.07, not %2")
-                .arg(what, value);
-        versions->append(version);
-    }
-    return {};
+            bad.append(shownValue(value));
+        else if (bad.isEmpty())
+            versions->append(version);
+    }
+    if (bad.isEmpty())
+        return {};
+    return QStringLiteral("%1 wants a version as the records write it, such as 05.07, not %2")
+        .arg(what, bad.join(QStringLiteral(", ")));
 }
 
 QList<PortTarget> expandTargets(const QList<PortTarget> &targets,
